A string property whose bytes are not valid UTF-8, such as Latin-1 text from a provider, reaches SQLite unchanged, although SQLite is told that it is UTF-8. The same string inside an array property becomes proper JSON text, so the two disagree, and SQL text functions work on malformed input. In a scalar string value, each byte that belongs to no UTF-8 character should appear in SQL as U+FFFD. Well-formed strings must stay exactly as they are. Path texts must also keep their bytes, because queries use them to find instances again.

A scalar string takes the default branch of TextOf today, which returns value.ToString(10). The contract of ToString says that strings come out as they are, so whatever bytes the property holds end up in SetSqlText. That function calls sqlite3_result_text64 with SQLITE_UTF8. The flag is a promise by the caller: SQLite does not check it, it simply treats the bytes as UTF-8 from then on.

The promise does not always hold. A std::string in a TCIMValue can carry any bytes, and a provider that reads names from firmware or an old configuration file can easily deliver Latin-1 or a character cut off in the middle. Functions such as length, upper or LIKE then have to decode something that is not UTF-8, and the result cell hands the same malformed bytes on to whatever prints or stores the row.

The other conversions already settle what should happen. JsonText promises that bytes that are no UTF-8 become U+FFFD, and ArrayText builds its output from JSON texts, so a string in an array property is most likely repaired already. ToString does the same for half of a surrogate pair in a character. The scalar string is the case that falls through, so U+FFFD is the natural choice here as well.

The first question is where the repair belongs. SetSqlText looks tempting because every text passes through it, but it is too broad. TClassTable uses it for the path column, and ClassModule reads an argument with ReadSqlText and passes it to Find. If a path were repaired on the way out, a key with a malformed byte would give a text that no longer leads back to its instance.

For the same reason the kReference branch of TextOf stays as it is. A reference must yield the same text as the path column, or joins between the two stop matching. So I give kString a branch of its own in TextOf and leave characters to the default branch. A short comment at the reference branch and another in SetSqlText say why those bytes are left alone, since otherwise somebody may later move the repair into the shared function.

I also considered reusing JsonText and stripping its quotes. That would be wrong, because JSON escapes quotes, back-slashes and control characters, and its contract even allows pure ASCII output for some texts. Undoing that would take more code than checking the bytes directly. A small local check is clearer and depends on nothing but std::string.

The check is the usual table for well-formed UTF-8. A lead byte below 0x80 is a character by itself. Lead bytes from 0xC2 to 0xF4 start sequences of two to four bytes, and every other lead byte starts nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. These ranges exclude overlong forms, surrogates and numbers above U+10FFFF. Testing only for continuation bytes would let all of those through.

There is a choice in how many replacement characters a broken sequence produces. I use one for each byte that belongs to no character, and resume the check at the next byte. The rule is easy to state and never swallows a valid character that follows a truncated one. Whether JsonText counts in exactly the same way for multi-byte fragments still has to be checked; for a lone bad byte there is probably no difference.

Take the Latin-1 string with the bytes 63 61 66 E9. Under the present code SQLite receives exactly those four bytes. Under the new code the first three form a well-formed run. E9 announces a three-byte character but nothing follows, so it is replaced, and SQLite receives 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

Now take E2 82 78, a euro sign that has lost its last byte, followed by "x". Today it passes through unchanged. With the repair, E2 fails because 78 is no continuation byte, 82 fails because it cannot start a character, and 78 is kept. The result is two U+FFFD followed by "x". The proper sequence C3 A9, by contrast, is recognised as one character and comes out unchanged.

Almost every string is well formed, so that case should stay cheap. RepairedText takes its argument by value, finds the end of the well-formed run from the start, and returns the very same string if the run covers everything. Only a faulty string is built anew, run by run. An empty string has a run of length zero that already reaches its end, so it is returned at once. A zero byte is valid UTF-8 and is kept.

Some effects are visible to users. A query that compares a property with the raw malformed bytes no longer matches, while one that compares with U+FFFD does. Two strings that differ only in their bad bytes become equal in SQL, so GROUP BY puts them together. TSavedDatabase fills its tables with INSERT INTO ... SELECT * from the main tables, so a saved copy receives the repaired string too. I consider that right, because the saved column is declared as text and other tools will read it as UTF-8.

No signature changes, and the column types do not depend on this. The comment at the top of the source describes how each kind of value is converted, so it has to mention the replacement. The declaration of SetSqlValue refers to docs/sql.md for the exact form; that document probably deserves a sentence on strings as well, which is a separate matter.

Tests should pin down the two malformed examples above, a well-formed string with characters of two, three and four bytes, and the empty string. They should also cover the boundaries of the table: C0 80, ED A0 80 and F4 90 80 80 must give two, three and four replacement characters, while ED 9F BF and F4 8F BF BF must survive. One more case should use an instance whose string key holds a malformed byte and check that its path text keeps that byte and still finds the instance.

@@ -1,7 +1,8 @@
 /*
  * Converts values between CIM and SQLite. SetSqlValue maps each CIM type to an SQLite integer,
- * real, text or null. Arrays become a one-line JSON array, and references become path texts
- * through TSqlPaths. ReadSqlCell turns a result cell back into a TCIMValue. QuoteSqlName and
+ * real, text or null. In a string, U+FFFD takes the place of each byte that is no UTF-8. Arrays
+ * become a one-line JSON array, and references become path texts through TSqlPaths, whose bytes
+ * stay as they are. ReadSqlCell turns a result cell back into a TCIMValue. QuoteSqlName and
  * SqlTypeOf build names and column types for declarations.
  */
 #include "SqlValue.h"
@@ -23,15 +24,89 @@
 
 using TType = TCIMValue::TCIMType;
 
+/// U+FFFD in UTF-8, which stands for a byte that belongs to no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+/// Whether the text has a byte at `position`, and one from `low` to `high`.
+bool HasByte(const std::string& text, std::size_t position, unsigned char low,
+             unsigned char high) {
+  if (position >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[position]);
+  return byte >= low && byte <= high;
+}
+
+/// The number of bytes of the UTF-8 character that begins at `start`, which must be within the
+/// text; 0 where no well-formed one begins.
+std::size_t CharacterSize(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  // Bytes below 0xC0 only continue a character, 0xC0 and 0xC1 would begin an overlong one, and
+  // those above 0xF4 one beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After some lead bytes the second byte has a narrower range than the others.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      low = 0xA0;  // Less would be overlong.
+      break;
+    case 0xED:
+      high = 0x9F;  // More would be half of a surrogate pair.
+      break;
+    case 0xF0:
+      low = 0x90;  // Less would be overlong.
+      break;
+    case 0xF4:
+      high = 0x8F;  // More would be beyond U+10FFFF.
+      break;
+    default:
+      break;
+  }
+  if (!HasByte(text, start + 1, low, high)) return 0;
+  if (lead < 0xE0) return 2;
+  if (!HasByte(text, start + 2, 0x80, 0xBF)) return 0;
+  if (lead < 0xF0) return 3;
+  return HasByte(text, start + 3, 0x80, 0xBF) ? 4 : 0;
+}
+
+/// Where the well-formed characters that follow each other from `start` end.
+std::size_t EndOfRun(const std::string& text, std::size_t start) {
+  while (start < text.size()) {
+    const std::size_t size = CharacterSize(text, start);
+    if (size == 0) break;
+    start += size;
+  }
+  return start;
+}
+
+/// The text with U+FFFD in place of each byte that belongs to no UTF-8 character.
+std::string RepairedText(std::string text) {
+  std::size_t end = EndOfRun(text, 0);
+  // Nearly every string is well-formed and is returned as it came.
+  if (end == text.size()) return text;
+  std::string repaired(text, 0, end);
+  while (end < text.size()) {
+    // The byte at `end` is replaced, and the next run begins right after it.
+    const std::size_t start = end + 1;
+    end = EndOfRun(text, start);
+    repaired += kReplacement;
+    repaired.append(text, start, end - start);
+  }
+  return repaired;
+}
+
 /// What is no number in SQL, as text.
 std::string TextOf(const TCIMValue& value, TSqlPaths& paths) {
   switch (value.GetType()) {
     case TType::kReference:
       // A reference becomes the path text that TSqlPaths gives it, the same text that TClassTable
-      // shows in its path column.
+      // shows in its path column. It is not repaired, since it has to lead back to its instance.
       return paths.TextOf(static_cast<TCIMReference>(value));
     case TType::kDateTime:
       return static_cast<TCIMDateTime>(value).ToCIMString();
+    case TType::kString:
+      // A string may hold any bytes, while SQLite is told that every text is UTF-8.
+      return RepairedText(value.ToString(10));
     default:
       return value.ToString(10);
   }
@@ -57,7 +132,8 @@
   items.reserve(elements.size());
   for (const TCIMValue& element : elements) {
     // A reference in an array that is not null becomes a JSON string of its path; every other
-    // element goes through JsonScalar.
+    // element goes through JsonScalar. Strings need no RepairedText here, since JSON texts have
+    // U+FFFD for bytes that are no UTF-8 anyway.
     const bool isPath = element.IsReference() && !element.IsNull();
     items.push_back(isPath ? JsonText(TextOf(element, paths)) : JsonScalar(element));
   }
@@ -78,7 +154,8 @@
 
 void SetSqlText(sqlite3_context* result, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away as soon as the call
-  // returns.
+  // returns. The bytes are passed on as they are: path texts come this way too, and a repaired one
+  // would no longer lead to its instance.
   sqlite3_result_text64(result, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
